The watchdog tests cover handing the task to the scheduler, but not what the engine does with it over time. Please cover the installation at the engine's first start, including the marker, a later start after the task was removed, and a first start that the scheduler refuses. Also cover the periodic check: a task that is present, one that went missing, and a refused repair followed by further checks in the same run. An install without a given path should be pinned down too. These rules decide whether a crash gets cleaned up, so a silent regression would be costly.

The opening comment of this test file describes its scope as the task as the Windows Task Scheduler gets it, plus the Run value of the start at login. That leaves out the engine's side: when the task is installed, and what happens when it disappears. `power/watchdog_task.h` declares `install_watchdog_at_first_start`, `check_watchdog` and a one-argument `install_watchdog`, and each has a contract that the simulated scheduler can exercise. The file already includes that header and has a fixture with a scheduler, so the cases belong here.

The contract for the first start is short. Without the marker file, the task is installed, and on success the marker is written with the Unix seconds and no line end. A failure leaves no marker, so the next start tries again. Each half can break without any visible symptom. If the marker were written after a failure, the task would never be tried again at start-up. If the marker were ignored, a task that someone removed deliberately would return at every start.

The contract for the check turns on the `attempted` flag. Only the first check of a run that finds the task missing tries to install it, and while the task is there the answer is nothing. The important detail is that a check which finds the task present must not use up the attempt. Otherwise a run that begins healthy could never repair a task deleted later, and that is the ordinary sequence of events.

The fixture almost supports this already. Its `refuse()` sets `refused` to true in the `scheduled_tasks` part of the machine document, but it cannot set it back. Both retry cases need a scheduler that first refuses and then accepts. I give `refuse` a `bool` parameter that defaults to true, so the existing call `refuse();` keeps its meaning and `refuse(false)` lifts the refusal.

I could instead build a second `SimMachine` for the later start, but that would weaken the test. The same scheduler, with the same task list, has to change its answer between two calls. With a fresh machine, an empty task list would say nothing about whether the earlier attempt left something behind.

The temporary file name is spelled out twice at present, once in the install test and once at the end of the refusal test. The new installs need the same check for a leftover file, and more copies would make it easy for one of them to drift. A wrong name makes `std::filesystem::exists` return false for the wrong reason. I therefore move the expression into a `temp_file()` member of the fixture, together with the comment that explains why the name must match. Both existing checks still test the same path.

The expected program also needs care. When no path is passed, the choice depends on what lies beside the running test binary, so a literal cannot be right in every build. The new `own_app()` helper asks `app_executable` and converts the result with `path_to_utf8`. If the path cannot be read, it records a failure with the error text and returns an empty string. The tests that use it stop there through `ASSERT_FALSE(app.empty())`. The login test keeps its own lookup, because its `ASSERT_TRUE` already ends the test at the right point.

The comparison with `app_executable` does not prove that the choice itself is correct, since both sides rest on the same function. It proves that the one-argument install and the first start pass that choice on to the scheduler unchanged. How the app beside a program is chosen is a separate question about `app_executable_beside`, and I don't want to mix it into these cases.

Take a first start at 1750000000 with an empty data folder. The stored command must equal `own_app()`, and the file `installed` must hold exactly the ten characters `1750000000`; a trailing line feed would fail the comparison. If the task is then removed and a second start comes at 1750000060, the task list must stay an empty object and the marker must still read `1750000000`. Checking the marker as well catches an implementation that skips the install but rewrites the time.

With the refusal in place, the same first start must leave the task list empty and no file called `installed`. After `refuse(false)`, a start at 1750000060 must install the task and write `1750000060`. Under the present fixture this sequence cannot be expressed through the helper, because calling `refuse()` a second time only sets `refused` to true again. Using a different time for the second start shows which of the two starts wrote the marker.

For the check, I first install a task with the path `/opt/other/other-app`, which differs from what the engine would choose itself. A check must then return `std::nullopt`, leave `attempted` false and leave that command in place. A check that reinstalled without looking would replace the command with `own_app()` and be caught. After removing the task, the next check with the same flag must set `attempted` and store the engine's own program, and the check after that must be silent.

I don't assert what the repairing check itself returns. The declared contract promises nothing while the task is there, but it does not clearly say whether a check that finds the task missing and puts it back already counts as such. Probably it returns nothing. I would rather pin down the state afterwards, which the contract does settle, than turn a guess into a requirement.

The refused repair gets similar treatment. The first check must return some warning and set `attempted`, but I compare the text only on the following check, where no install is tried and `kWatchdogMissing` is the one warning that fits. The scheduler accepts requests again by then, so the empty task list shows that no second attempt was made. If the refusal were still active, the list would be empty either way and the check would prove nothing. Resetting the flag to false stands for a new run, and that run must install the task.

All of this concerns tests alone, so nothing changes for callers of the watchdog functions. `read_file` comes from the JSON header that is already included, `test::TempDir` gives each start test its own data folder, and no new include is needed. The opening comment has to change as well, because it would otherwise describe a narrower file than the one that results. The existing tests keep their checks, with only the source of the temporary path moved into the fixture.

@@ -1,5 +1,6 @@
 // The safety watchdog's task as Windows Task Scheduler gets it, on the simulated laptop's
-// scheduler, and the Run value of the start at login.
+// scheduler, its installation at the engine's first start, the periodic check that puts it back,
+// and the Run value of the start at login.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -172,7 +173,23 @@
 class WatchdogOnSim : public ::testing::Test {
  protected:
   OrderedJson tasks() { return sim.snapshot()["scheduled_tasks"]["tasks"]; }
-  void refuse() { sim.change([](OrderedJson& m) { m["scheduled_tasks"]["refused"] = true; }); }
+  // refuse(false) lets the scheduler accept requests again.
+  void refuse(bool refused = true) {
+    sim.change([refused](OrderedJson& m) { m["scheduled_tasks"]["refused"] = refused; });
+  }
+  // This has to be the name install_watchdog uses, process id included; with another name the
+  // checks for a leftover file would prove nothing.
+  std::filesystem::path temp_file() {
+    return scheduler.temp_folder() / ("lidwarden-task-" + std::to_string(os::current_process_id()) + ".xml");
+  }
+  // The program a task names when the caller gives no path; empty, with a failure recorded, when
+  // it cannot be determined.
+  std::string own_app() {
+    std::string error;
+    const auto app = app_executable(error);
+    EXPECT_TRUE(app) << error;
+    return app ? path_to_utf8(*app) : std::string();
+  }
   os::SimMachine sim;
   // Bound to sim's scheduler, so it has to be declared after sim: members are initialised in the
   // order of declaration.
@@ -183,9 +200,7 @@
 // nothing left. nullopt means success; a failure comes back as the scheduler's text.
 TEST_F(WatchdogOnSim, InstallHandsTheWholePathOverAndLeavesNoTemporaryFile) {
   const std::filesystem::path app = path_from_utf8("C:\\Program Files\\Lid Warden & Co\\lidwarden-app.exe");
-  // This has to be the name install_watchdog uses, process id included; with another name the
-  // check for a leftover file would prove nothing.
-  const auto temp = scheduler.temp_folder() / ("lidwarden-task-" + std::to_string(os::current_process_id()) + ".xml");
+  const auto temp = temp_file();
   EXPECT_FALSE(watchdog_installed(scheduler));
   ASSERT_EQ(install_watchdog(scheduler, app), std::nullopt);
   const std::string escaped = "C:\\Program Files\\Lid Warden &amp; Co\\lidwarden-app.exe";
@@ -210,14 +225,56 @@
   EXPECT_EQ(remove_watchdog(scheduler), "schtasks.exe: ERROR: The system cannot find the file specified.");
 }
 
+TEST_F(WatchdogOnSim, InstallWithoutAPathNamesTheRunningProgramsApp) {
+  const std::string app = own_app();
+  ASSERT_FALSE(app.empty());
+  ASSERT_EQ(install_watchdog(scheduler), std::nullopt);
+  EXPECT_EQ(tasks()[kWatchdogTaskName]["command"], app);
+  EXPECT_EQ(tasks()[kWatchdogTaskName]["arguments"], "watchdog");
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
+}
+
 TEST_F(WatchdogOnSim, ARefusingSchedulerGivesItsTextAndKeepsNothing) {
   refuse();
   EXPECT_EQ(install_watchdog(scheduler, "/opt/lidwarden/lidwarden-app"), "schtasks.exe: ERROR: Access is denied.");
   EXPECT_EQ(tasks(), OrderedJson::object());
   EXPECT_FALSE(watchdog_installed(scheduler));
   // The temporary file must go when the install fails too, not only after a successful one.
-  EXPECT_FALSE(std::filesystem::exists(scheduler.temp_folder() /
-                                       ("lidwarden-task-" + std::to_string(os::current_process_id()) + ".xml")));
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
+}
+
+// The marker holds the Unix seconds and nothing else, no line end either.
+TEST_F(WatchdogOnSim, TheFirstStartInstallsTheTaskAndWritesTheMarker) {
+  test::TempDir data;
+  const std::string app = own_app();
+  ASSERT_FALSE(app.empty());
+  install_watchdog_at_first_start(scheduler, data.path(), 1750000000);
+  EXPECT_EQ(tasks()[kWatchdogTaskName]["command"], app);
+  EXPECT_EQ(read_file(data / "installed"), "1750000000");
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
+}
+
+// A task taken out on purpose must not come back at the next start, and the marker keeps the time
+// of the first one.
+TEST_F(WatchdogOnSim, ALaterStartLeavesARemovedTaskAlone) {
+  test::TempDir data;
+  install_watchdog_at_first_start(scheduler, data.path(), 1750000000);
+  ASSERT_EQ(remove_watchdog(scheduler), std::nullopt);
+  install_watchdog_at_first_start(scheduler, data.path(), 1750000060);
+  EXPECT_EQ(tasks(), OrderedJson::object());
+  EXPECT_EQ(read_file(data / "installed"), "1750000000");
+}
+
+TEST_F(WatchdogOnSim, ARefusedFirstStartLeavesNoMarkerAndTheNextStartTriesAgain) {
+  test::TempDir data;
+  refuse();
+  install_watchdog_at_first_start(scheduler, data.path(), 1750000000);
+  EXPECT_EQ(tasks(), OrderedJson::object());
+  EXPECT_FALSE(std::filesystem::exists(data / "installed"));
+  refuse(false);
+  install_watchdog_at_first_start(scheduler, data.path(), 1750000060);
+  EXPECT_TRUE(watchdog_installed(scheduler));
+  EXPECT_EQ(read_file(data / "installed"), "1750000060");
 }
 
 // Talks to the simulated scheduler directly, because install and remove pass its texts on. No row
@@ -247,6 +304,39 @@
   }
 }
 
+// A check that finds the task changes neither the task nor the flag, so the run's one attempt is
+// still there when the task goes missing later.
+TEST_F(WatchdogOnSim, TheCheckPutsAMissingTaskBack) {
+  const std::string app = own_app();
+  ASSERT_FALSE(app.empty());
+  bool attempted = false;
+  ASSERT_EQ(install_watchdog(scheduler, "/opt/other/other-app"), std::nullopt);
+  EXPECT_EQ(check_watchdog(scheduler, attempted), std::nullopt);
+  EXPECT_FALSE(attempted);
+  EXPECT_EQ(tasks()[kWatchdogTaskName]["command"], "/opt/other/other-app");
+
+  ASSERT_EQ(remove_watchdog(scheduler), std::nullopt);
+  check_watchdog(scheduler, attempted);
+  EXPECT_TRUE(attempted);
+  EXPECT_EQ(tasks()[kWatchdogTaskName]["command"], app);
+  EXPECT_EQ(check_watchdog(scheduler, attempted), std::nullopt);
+}
+
+TEST_F(WatchdogOnSim, AfterOneRefusedAttemptTheCheckOnlyWarns) {
+  bool attempted = false;
+  refuse();
+  EXPECT_TRUE(check_watchdog(scheduler, attempted).has_value());
+  EXPECT_TRUE(attempted);
+  // The scheduler would accept the task now, so an empty list shows that nothing was tried.
+  refuse(false);
+  EXPECT_EQ(check_watchdog(scheduler, attempted), kWatchdogMissing);
+  EXPECT_EQ(tasks(), OrderedJson::object());
+  // The next run begins with a fresh flag and has an attempt of its own.
+  attempted = false;
+  check_watchdog(scheduler, attempted);
+  EXPECT_TRUE(watchdog_installed(scheduler));
+}
+
 TEST_F(WatchdogOnSim, StartAtLoginWritesTheQuotedProgramAndTakesItOut) {
   std::string error;
   const auto app = app_executable(error);
